In the IMAGE effect tests, a step that checks just the blend mode or just the zoom must also spell out the origin, the white colour and, for the zoom, blend 0. The value under test ends up last in a row of filler numbers, so the blend keyword and zoom cases are hard to read and a misplaced argument is easy to miss. Expected draws in those two cases should state the time, the picture and the one property being checked. What each step expects must stay exactly the same.

See builds the step that says what an update at a given time should draw. It takes the time and the picture, then x, y, colour, blend and zoom, all with defaults. C++ default arguments can only be left out from the right, so a call that wants a blend must pass x, y and colour first, and a call that wants a zoom must pass the blend as well. The comment above See admits this: a case that checks only the zoom still has to spell out the white colour and blend 0.

Two cases pay for this. In the blend keywords case, the four non-normal modes are written as See(0, "a", 0, 0, 0xFFFFFFFF, 1) and so on up to 4, where only the last number differs between the calls. In the zoom case, all three expected draws carry 0, 0, 0xFFFFFFFF, 0 before the zoom. The filler repeats values that See already has as defaults, and it buries the one number that the step is about.

The parameter order is also fragile. The parameters from x onwards are numeric and convert into one another implicitly, so a call with one filler value too few still compiles and puts the blend into the colour, for example. Such a mistake would probably show up as a failing comparison rather than a false pass, but the reader would then have to count arguments to find it.

I want two small helpers beside See: SeeBlend, which takes the time, the picture and the blend, and SeeZoom, which takes the time, the picture and the zoom. Each one calls See for a plain picture and then overwrites a single field of the expected draw. That way the origin, the white colour and the other defaults are stated once, in See, and the helpers cannot drift away from it. Dereferencing step.drawn inside them is safe, because See always fills that optional with a Drawn.

Reordering See's parameters would not solve this, because whichever property comes last still needs all the others in front of it. Letting the cases build a Drawn by hand would avoid the filler, but it would break the compact list of Do, See and Nothing steps that makes these cases readable. I keep the position and the colour in See, since a call that uses them needs at most the position as filler. The blend and the zoom leave its signature, and See passes 0 and 1.0f for them itself. A call that still used the long form would then have too many arguments, so the compiler finds any that I overlook.

For a concrete comparison, take the step after BLEND MULTIPLY. Today See(0, "a", 0, 0, 0xFFFFFFFF, 3) gives an expected draw of picture "a" at 0, 0 with blend 3, colour 0xFFFFFFFF and zoom 1. SeeBlend(0, "a", 3) starts from See(0, "a"), which has the same picture, position, colour and zoom with blend 0, and then sets the blend to 3, so the two expected draws are equal. For the zoom, See(5.0f, "a", 0, 0, 0xFFFFFFFF, 0, 0.0f) becomes SeeZoom(5.0f, "a", 0.0f), and the result is again a draw with zoom 0. That step is the one to watch, because zoom 0 must remain an expected draw and must not turn into an expectation of no draw at all.

I keep the blend modes as the plain numbers 1 to 4 instead of switching to the names in TiledBlend. The numbers pin the values themselves, whereas the names would follow the enum if someone renumbered it, and that would quietly weaken the check. The steps that expect normal blending, after BLEND NORMAL, BLEND additive and a bare BLEND, stay as plain See calls, since that is exactly what they describe.

No new test is needed, because the behaviour under test does not change. The commands, their order and the times stay as they are in both cases, and every expected draw still specifies all its fields, not only the one named in the call. The comment on See has to change too, since the awkwardness it explains is gone.

@@ -128,11 +128,22 @@
 Step Do(float time, const char* command) {
     return {time, command, std::nullopt};
 }
-// The colour comes before the blend and the zoom, so a case that checks only the zoom still has to
-// spell out the white colour and blend 0.
-Step See(float time, const char* picture, float x = 0, float y = 0, uint32_t colour = 0xFFFFFFFF,
-         int blend = 0, float zoom = 1.0f) {
-    return {time, nullptr, Drawn{picture, x, y, blend, colour, zoom}};
+// A picture with normal blend and zoom 1. SeeBlend and SeeZoom below start from it and change one
+// property each, so a case names only the property it checks.
+Step See(float time, const char* picture, float x = 0, float y = 0, uint32_t colour = 0xFFFFFFFF) {
+    return {time, nullptr, Drawn{picture, x, y, 0, colour, 1.0f}};
+}
+// A plain picture at the origin, but for its blend.
+Step SeeBlend(float time, const char* picture, int blend) {
+    Step step = See(time, picture);
+    step.drawn->blend = blend;
+    return step;
+}
+// A plain picture at the origin, but for its zoom.
+Step SeeZoom(float time, const char* picture, float zoom) {
+    Step step = See(time, picture);
+    step.drawn->zoom = zoom;
+    return step;
 }
 Step Nothing(float time) {
     return {time, nullptr, std::nullopt};
@@ -230,11 +241,11 @@
         {"blend keywords",
          "1 1 a",
          0.0f,
-         {Do(0, "BLEND ADDITIVE"), See(0, "a", 0, 0, 0xFFFFFFFF, 1), Do(0, "BLEND SUBSTRACTIVE"),
-          See(0, "a", 0, 0, 0xFFFFFFFF, 2), Do(0, "BLEND MULTIPLY"),
-          See(0, "a", 0, 0, 0xFFFFFFFF, 3), Do(0, "BLEND INVERT"), See(0, "a", 0, 0, 0xFFFFFFFF, 4),
-          Do(0, "BLEND NORMAL"), See(0, "a"), Do(0, "BLEND INVERT"), Do(0, "BLEND additive"),
-          See(0, "a"), Do(0, "BLEND INVERT"), Do(0, "BLEND"), See(0, "a")}},
+         {Do(0, "BLEND ADDITIVE"), SeeBlend(0, "a", 1), Do(0, "BLEND SUBSTRACTIVE"),
+          SeeBlend(0, "a", 2), Do(0, "BLEND MULTIPLY"), SeeBlend(0, "a", 3), Do(0, "BLEND INVERT"),
+          SeeBlend(0, "a", 4), Do(0, "BLEND NORMAL"), See(0, "a"), Do(0, "BLEND INVERT"),
+          Do(0, "BLEND additive"), See(0, "a"), Do(0, "BLEND INVERT"), Do(0, "BLEND"),
+          See(0, "a")}},
         {"velocity changes keep the distance travelled",
          "1 1 a",
          0.0f,
@@ -252,9 +263,8 @@
         {"zoom",
          "1 1 a",
          0.0f,
-         {Do(0.0f, "ZOOM 2 -0.5"), See(1.0f, "a", 0, 0, 0xFFFFFFFF, 0, 1.5f),
-          See(5.0f, "a", 0, 0, 0xFFFFFFFF, 0, 0.0f), Do(6.0f, "ZOOM"),
-          See(6.5f, "a", 0, 0, 0xFFFFFFFF, 0, 1.5f)}},
+         {Do(0.0f, "ZOOM 2 -0.5"), SeeZoom(1.0f, "a", 1.5f), SeeZoom(5.0f, "a", 0.0f),
+          Do(6.0f, "ZOOM"), SeeZoom(6.5f, "a", 1.5f)}},
         {"a beat fade of no length makes no NaN colour",
          "1 1 a",
          0.0f,
